The store tests cannot always tell one task from another. The shared helper builds a task's info hash from the last character of its episode id. Episodes such as "e1" and "e11" therefore get the same hash, and so do two tasks of one episode. The restart test claims that the episode id alone denies a second task its row, but that task also repeats the first one's hash. Tasks made by the helper should have distinct hashes. The tests should also pin down hash lookup, deletion, state changes and the live clean-up when episode ids look alike.

The helper `task` sets `hashId` to thirty-nine 'a' characters followed by `episode.back()`. That gives the right length for an info hash, but only the last character of the episode id has any influence. The comment above it says openly that episodes ending in the same character share a hash. In the real program the hash identifies a media file, so the fixture can produce a situation that its tests do not mean to describe.

The restart test already suffers from this. It saves `running` as media "m1", episode "e1", and later saves `duplicate` as media "m3", episode "e1". Both hashes come out as thirty-nine 'a' and a '1'. The comment then says that the episode id alone decides whether the duplicate gets a row, but the duplicate matches the first task in two fields, not one. If the table refused repeated hashes instead of repeated episodes, this test would still pass.

The store's documented contract is that a second task of an episode that already has a row stays in memory only. That is the rule the test wants to prove, and it can do so only if the hash differs while the episode id stays the same. With a separate hash, the duplicate has just one reason to go without a row.

I considered padding the whole episode id to 40 characters. That would separate "e1" from "e11", but m1/e1 and m3/e1 would still collide, and that is exactly the pair in the restart test. Mixing in the media id would separate those two, but it would put letters such as 'm' into a value that is otherwise made of hexadecimal characters. An extra hash parameter would leave each test author to remember the collision.

A running number is simpler. The helper keeps a static counter, turns its next value into text and fills up with 'a' to 40 characters. The first task made in a process gets thirty-nine 'a' and "1", and the eleventh gets thirty-eight 'a' and "11". The padding is a letter and the number is all digits, so two different numbers cannot produce the same text.

Because the hash now depends on how many tasks were made before, its exact value changes with the order and selection of tests. That is acceptable as long as checks compare against the `hashId` of the object they hold and do not spell out a literal, and the new checks follow this. The helper also no longer calls `back()`, so the remark that an empty episode is not allowed goes away with it.

Take the restart test run on its own. Under the present line, `running` and `duplicate` both carry a hash ending in 'a1'. Under the new lines, `running` is the first task made and still ends in 'a1', while `duplicate` is the fifth and ends in 'a5'. Looking up either hash then has one right answer, where before two tasks in memory matched the same text.

This lets the restart test say more. Before the relaunch, each of the two hashes must return its own object, and the Media table must hold four rows while memory holds five tasks. After the relaunch, the duplicate's hash must find nothing. The first loaded task of "m1" must carry the hash of `running`, which shows that the surviving row is the original one and was not replaced by the later save.

State changes need a neighbour to be convincing. I add a case with "e1" waiting and "e11" paused under one media. Only the first is started, brought to a progress of 1000 and finished. After a relaunch the first must come back finished with 1000, and the second must still be paused with the 500 that the helper gives it. Under the present helper both would share one hash, so the two lookups after the relaunch could not tell the loaded tasks apart.

That case uses the sequence `startTask`, `updateDownloadProgress` and `downloadTaskFinished` as a whole, because I do not want to claim which of the calls writes the progress to the row. It also checks that the media as a whole counts as paused. This follows from the documented order of the aggregate states, where a paused task comes before the case with nothing unfinished.

Lookup and deletion get a second case, with "e1" and "e11" under "m1" and "e21" under "m2". All three episode ids end in '1', so the present helper would give all three tasks one hash. Each task must be found by its hash and by its media and episode ids. After deleting "e11", its hash must find nothing, the other two must still return the same objects, and two rows must remain.

I repeat the lookups in that case after a relaunch, because the lists are then filled from rows and the objects are new. Comparing pointers would be wrong at that point, so the case compares the media and episode ids of what comes back. If the deletion missed the row, the deleted hash would reappear there, even though the in-memory check had passed.

The live play clean-up has the same weakness in terms of folders. The live task is episode "e9", and its save folder is named by its hash. I add a folder for a download of episode "e19", which under the present helper would be the very same path. With separate hashes the two paths differ, and the test can require that the clean-up removes the live folder and leaves the neighbour in place. An `ASSERT_NE` on the paths states that precondition, so a later change to the helper cannot quietly undo it.

The checks already in place keep their expected values, since none of the lines I touch compares a hash with a fixed text. The program itself needs no change, as the fault lies in the test data. The one expectation that depends on the table definition is that a repeated episode is refused even with a new hash. The store's documentation states this, and the restart test now checks it for the reason its comment gives.

@@ -21,10 +21,13 @@
     t->mediaName = "剧'" + media; // a quote must survive the row
     t->episodeId = episode;
     t->setEpisodeNum(num);
-    // Gives 40 characters, the length of an info hash: "e1" becomes thirty-nine 'a' and a '1'.
-    // Episodes ending in the same character share a hash, and an empty episode is not allowed
-    // because back() needs a character.
-    t->hashId = std::string(39, 'a') + episode.back();
+    // Every task gets a hash of its own: a running number, filled up with 'a' to 40 characters,
+    // the length of an info hash. Two tasks of one episode differ in it too, so a check by hash
+    // cannot meet the wrong task unnoticed. The value depends on the tasks made before; compare
+    // with the hashId of the task, never with a fixed text.
+    static int made = 0;
+    const std::string number = std::to_string(++made);
+    t->hashId = std::string(40 - number.size(), 'a') + number;
     t->mediaSize = 1000;
     t->downloadProgress = 500;
     t->downloadedSize = 500;
@@ -69,19 +72,25 @@
 
   // A second task of an episode that has a row stays in memory only.
   auto duplicate = task("m3", "e1", kDownloadStatePaused);
-  // The episode id alone decides: "e1" already has a row under m1, so the different media m3 does
-  // not earn the duplicate a row. In memory it counts as the fifth task.
+  // The episode id alone decides: "e1" already has a row under m1, so neither the different media
+  // m3 nor a hash of its own earns the duplicate a row. In memory it counts as the fifth task.
   saveAll({duplicate});
   EXPECT_EQ(VmpTaskManager::getAllTasks().size(), 5u);
+  EXPECT_EQ(m_store.findTaskWithHashId(running->hashId), running);
+  EXPECT_EQ(m_store.findTaskWithHashId(duplicate->hashId), duplicate);
+  EXPECT_EQ(count("Media"), 4);
 
   relaunch();
   const auto all = VmpTaskManager::getAllTasks();
   // Four rows for five tasks: the duplicate is lost with the lists, and its collection m3 with it.
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(VmpTaskManager::getCollectionTaskWithMediaId("m3"), nullptr);
+  EXPECT_EQ(m_store.findTaskWithHashId(duplicate->hashId), nullptr);
   auto loaded = VmpTaskManager::getTasksWithMediaId("m1");
   ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->size(), 2u);
+  // The row of "e1" is still that of the first task; the duplicate did not replace it.
+  EXPECT_EQ((*loaded)[0]->hashId.get(), running->hashId.get());
   EXPECT_EQ((*loaded)[0]->mediaName, "剧'm1");
   EXPECT_EQ((*loaded)[0]->downloadedSize, 500.0f);
   EXPECT_EQ((*loaded)[1]->downloadState, kDownloadStateWaiting) << "its row keeps 1 and the full store sorts it again";
@@ -130,6 +139,66 @@
   EXPECT_EQ(back[0]->errorCodeText, "磁盘空间不足,清理空间后点击下载重试");
 }
 
+TEST_F(TaskStoreTest, AStateChangeLeavesTheOtherTaskOfTheMediaAlone) {
+  // One media and episode ids with the same last character: only the whole id and the hash tell
+  // the two tasks apart.
+  auto changed = task("m1", "e1", kDownloadStateWaiting);
+  auto other = task("m1", "e11", kDownloadStatePaused, "11");
+  saveAll({changed, other});
+  onTaskQueue([&] {
+    m_store.startTask(changed);
+    changed->downloadProgress = 1000;
+    m_store.updateDownloadProgress(changed);
+    m_store.downloadTaskFinished(changed);
+  });
+  settle();
+  EXPECT_EQ(other->downloadState, kDownloadStatePaused);
+  EXPECT_EQ(other->downloadProgress, 500.0f);
+
+  relaunch();
+  auto finished = m_store.findTaskWithHashId(changed->hashId);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->episodeId, "e1");
+  EXPECT_EQ(finished->downloadState, kDownloadStateFinished);
+  EXPECT_EQ(finished->downloadProgress, 1000.0f);
+  auto untouched = m_store.findTaskWithHashId(other->hashId);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->episodeId, "e11");
+  EXPECT_EQ(untouched->downloadState, kDownloadStatePaused);
+  EXPECT_EQ(untouched->downloadProgress, 500.0f);
+  // One finished and one paused task: the collection as a whole counts as paused.
+  auto collection = VmpTaskManager::getCollectionTaskWithMediaId("m1");
+  ASSERT_TRUE(collection);
+  EXPECT_EQ(collection->downloadState(), VmpCollectionTask::kPaused);
+}
+
+TEST_F(TaskStoreTest, LookupsAndDeletesTellLikeEpisodeIdsApart) {
+  auto first = task("m1", "e1", kDownloadStatePaused);
+  auto second = task("m1", "e11", kDownloadStatePaused, "11");
+  auto third = task("m2", "e21", kDownloadStatePaused, "21");
+  saveAll({first, second, third});
+  for (const auto& t : {first, second, third}) {
+    EXPECT_EQ(m_store.findTaskWithHashId(t->hashId), t) << t->episodeId;
+    EXPECT_EQ(m_store.findTaskWithMediaId(t->mediaId, t->episodeId), t) << t->episodeId;
+  }
+
+  onTaskQueue([&] { m_store.deleteTask(second); });
+  EXPECT_EQ(m_store.findTaskWithHashId(second->hashId), nullptr);
+  EXPECT_EQ(m_store.findTaskWithHashId(first->hashId), first);
+  EXPECT_EQ(m_store.findTaskWithHashId(third->hashId), third);
+  EXPECT_EQ(count("Media"), 2);
+
+  relaunch();
+  EXPECT_EQ(m_store.findTaskWithHashId(second->hashId), nullptr);
+  // The loaded tasks are new objects, so their ids are compared and not the pointers.
+  for (const auto& t : {first, third}) {
+    auto back = m_store.findTaskWithHashId(t->hashId);
+    ASSERT_TRUE(back) << t->episodeId;
+    EXPECT_EQ(back->mediaId, t->mediaId);
+    EXPECT_EQ(back->episodeId, t->episodeId);
+  }
+}
+
 TEST_F(TaskStoreTest, DeletingTheLastTaskOfAMediaDropsItsCollection) {
   auto a = task("m1", "e1", kDownloadStatePaused);
   auto b = task("m2", "e2", kDownloadStatePaused);
@@ -162,12 +231,18 @@
   auto live = task("l", "e9", kDownloadStateWaiting);
   const std::string folder = VmpTaskUtility::getDownloadFileSavePath(live->hashId);
   ASSERT_TRUE(VMUtility_File::createDirectory(folder));
+  // The folder of a download whose episode id ends like that of the live task must stay.
+  auto download = task("m1", "e19", kDownloadStatePaused);
+  const std::string neighbour = VmpTaskUtility::getDownloadFileSavePath(download->hashId);
+  ASSERT_NE(neighbour, folder);
+  ASSERT_TRUE(VMUtility_File::createDirectory(neighbour));
   onTaskQueue([&] { m_store.saveTaskToUserDefaults(live); });
   EXPECT_EQ(m_defaults->string_for_key(VmpTaskManager::kSaveTaskKey), live->hashId);
   // No task is passed, so the folder has to be found from the stored hash alone, as after a launch
   // that has lost the object.
   onTaskQueue([&] { m_store.deleteTaskFromUserDefaults(nullptr); });
   EXPECT_FALSE(VMUtility_File::fileExistsAtPath(folder));
+  EXPECT_TRUE(VMUtility_File::fileExistsAtPath(neighbour));
   EXPECT_EQ(m_defaults->string_for_key(VmpTaskManager::kSaveTaskKey), std::nullopt);
 
   // A slot value that is not a folder name deletes nothing.
